The profiling driver accepts a mistyped count or node number and quietly profiles something else, so the instruction figures belong to another run. It should refuse a count or node number that is not a whole number from 1, with a usage line and a failing exit status. A dump, which has no use for the count, should keep accepting any count.

`main` reads both numbers with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has no defined result for a value beyond the int range. A zero or negative number also passes straight through, and `nodes` then goes directly into `BuildLargeNetwork`. In a tool whose main purpose is a measurement, that is worse than a crash, because the profile looks valid but describes a different run.

With the arguments `restore 10 2k`, `nodes` becomes 2 today, so the figures are for a two-node network. With `load 1e3`, `count` becomes 1, and dividing the total by the intended 1000 gives a result a thousand times too small. After the change both command lines print the usage text to stderr and return 2 before the document is built. `load 10 500` still gives 10 and 500, and missing arguments still give 3 and 500.

I use `std::strtol` with its end pointer, since `<cstdlib>` already serves `std::atoi` here and the end pointer shows whether the whole argument was consumed. Clamping a bad value to 1 or falling back to the default would be shorter, but it would again run something the user did not ask for. The helper compares the `long` with its int conversion, so 3000000000 is refused instead of wrapping where `long` is wider than int. An empty argument yields 0 and is refused by the lower bound. The value is assigned only on success.

The `dump` mode needs care: it makes no runs, so someone may pass 0 or a dash as the count just to reach the node number. I skip the count check for that mode, so `dump 0 500` stays usable, while its node number is checked as in the other modes. A check of the driver should pin down `2k`, `0`, an empty argument and an oversized value as refused, and `dump 0 500` as accepted.

@@ -21,6 +21,16 @@
 
 constexpr const char* kVersion = "2, 13, 0, 0";
 
+// Takes a whole number from 1 that fills the argument; false, with the value as it was, for any
+// other text: a count or network size read wrongly would give the figures of another run.
+bool ReadPositive(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number != static_cast<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Each returns the document it made, destroyed by the caller outside the counted function.
 [[gnu::noinline]] std::unique_ptr<CKelvorDocContent> ProfiledLoad(const std::string& path,
                                                                  document_fixture::CPlainStoredResults& results) {
@@ -39,8 +49,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "restore";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int nodes = argc > 3 ? std::atoi(argv[3]) : 500;
+  int count = 3;
+  int nodes = 500;
+  // A dump makes no runs, so its count may be anything.
+  const bool countRead = argc <= 2 || what == "dump" || ReadPositive(argv[2], count);
+  if (!countRead || (argc > 3 && !ReadPositive(argv[3], nodes))) {
+    std::fprintf(stderr, "usage: profile_kelvor_load [load|restore|dump] [count] [nodes], both numbers from 1\n");
+    return 2;
+  }
   CKelvorDocContent doc;
   document_fixture::CPlainStoredResults results;
   document_fixture::BuildLargeNetwork(doc, nodes, 4);
